Replaying an input that libFuzzer kept tells little about what the picture target did with it. A header that libjpeg or the PNG reader refuses, a picture skipped for its size and a failed load all pass in silence, so a useless seed looks the same as a good one. When PICTURE_FUZZ_TRACE is set in the environment, the target should say on stderr which kind of file and options the input chose, what its header gave or why libjpeg refused it, whether it was skipped, what the load returned, and the drawing object counts around it. Without the variable, it should stay as quiet as now.

The target makes several decisions about an input and reports none of them. The first byte picks the file kind and two options, a header check may end the run early, and the value that `loadPicture` returns is dropped on the spot. If a sanitizer or one of the closing checks stops the process, whoever replays the file has to work out by hand from the bytes which way it went. If nothing stops it, they cannot tell a decoded picture from one that was turned away at its first marker.

The libjpeg side loses the most. `bailOut` jumps straight back to `jpegPixels`, although at that moment the error manager still holds the message code and its parameters. After the jump only a pixel count of 0 is left, and the PNG path gives the same 0 when `readPngHeader` returns nothing. Since 0 is not greater than `maxFuzzedPixels`, such an input still goes on to the load, which is right for a fuzzer but gives no hint that the header was bad.

I want this output only on request. A fuzzing run executes a great many inputs, and several lines for each would bury libFuzzer's own status lines and slow the run down. An environment variable suits this better than another bit of the first byte, because a new bit would change what existing corpus files mean. I read the variable once into a function-local static, so the cost in a normal run is a check of a boolean at a few points.

In `bailOut` I call the error manager's own `format_message` with a buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg defines for this purpose. Letting `stayQuiet` print instead would be the other obvious route, but that callback also receives warnings, and it is not what `bailOut` calls. So warnings stay silent and only the fatal reason is shown. The buffer is a plain array, so jumping out of the function with `longjmp` stays well defined.

For headers that are read, I print the width and height, plus the number of components for a JPEG and the bit depth and colour type for a PNG. Those are the properties that steer a decoder, so they show quickly whether a seed covers the case it is meant for. `readPngHeader` gives back only an empty optional on failure, so for a PNG the most I can report is that the header was refused, without a reason.

The size check needs the pixel count in a named variable, so that the skip message can quote both it and the limit. The comparison stays strictly greater than, so a picture of exactly the limit is still loaded. The options are printed under the names `sequencerBusy` and `forPreview`, the field and the parameter they feed, so that nobody has to decode the first byte.

Take an input whose first byte is 0, followed by the three bytes "abc". Today it yields 0 pixels, is written out and loaded, and the run prints nothing from this code. With tracing on, it first says that this is a jpg file of 3 bytes with both options 0, then gives libjpeg's complaint that the data does not start like a JPEG. The result of `loadPicture` follows, probably -1. For a first byte of 1 and a PNG whose accepted header says 3000 x 2000, the count is 6000000. The limit is 1L << 22, or 4194304, so the run returns early as it does now, but it names both numbers first.

The object counts are printed after `releasePicture` and before the two checks that may abort. The order matters, because a line placed after `expectDrawingObjects` would be missing in exactly the run where the counts differ. Standard error is unbuffered, so whatever was printed before a crash in the decoder also reaches the terminal. None of the checks changes, and the picture is released as before, whatever the load returned.

No new test case is needed, since the return values and the checks stay the same. By hand I would replay one refused JPEG, one oversized PNG and one good file of each kind with the variable set, then repeat them without it to confirm that the target adds no output. Any value counts as set, even an empty one, because only the variable's presence is tested.

@@ -2,10 +2,13 @@
 // a fitted picture. The first byte chooses: bit 0 a JPEG (C:\INPUT.jpg) or an
 // IMJ file (C:\INPUT.imj), bit 1 the saver's fit or the preview's, bit 2 the
 // preview's decode. Nothing may crash, read out of bounds or stay allocated.
+// With PICTURE_FUZZ_TRACE in the environment, the way an input takes is told on
+// stderr: for replaying one that libFuzzer kept.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/saver_state.h"
@@ -25,7 +28,19 @@
     std::jmp_buf bail;
 };
 
+// Whether PICTURE_FUZZ_TRACE is set, to any value. Off while fuzzing, where
+// the lines would bury libFuzzer's own.
+bool tracing() {
+    static const bool on = std::getenv("PICTURE_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
 [[noreturn]] void bailOut(j_common_ptr info) {
+    if (tracing()) {
+        char reason[JMSG_LENGTH_MAX];
+        info->err->format_message(info, reason);
+        std::fprintf(stderr, "picture fuzz: libjpeg refuses the header: %s\n", reason);
+    }
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->bail, 1);
 }
 
@@ -44,6 +59,10 @@
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
         if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
             pixels = long{info.image_width} * info.image_height;
+            if (tracing()) {
+                std::fprintf(stderr, "picture fuzz: JPEG header of %u x %u, %d components\n",
+                             info.image_width, info.image_height, info.num_components);
+            }
         }
     }
     jpeg_destroy_decompress(&info);
@@ -52,6 +71,12 @@
 
 long pngPixels(const std::uint8_t* data, std::size_t size) {
     const std::optional<imaging::PngHeader> header = imaging::readPngHeader(data, size);
+    if (tracing() && header) {
+        std::fprintf(stderr, "picture fuzz: PNG header of %u x %u, bit depth %d, colour type %d\n",
+                     header->width, header->height, header->bitDepth, header->colourType);
+    } else if (tracing()) {
+        std::fprintf(stderr, "picture fuzz: readPngHeader refuses the file\n");
+    }
     return header ? long{header->width} * header->height : 0;
 }
 
@@ -65,8 +90,16 @@
     const bool jpeg = (choice & 1) == 0;
     const std::uint8_t* file = data + 1;
     const std::size_t fileSize = size - 1;
-    if ((jpeg ? jpegPixels(file, fileSize) : pngPixels(file, fileSize)) >
-        fuzz_window::maxFuzzedPixels) {
+    if (tracing()) {
+        std::fprintf(stderr, "picture fuzz: %s file of %zu bytes, sequencerBusy %d, forPreview %d\n",
+                     jpeg ? "jpg" : "imj", fileSize, (choice & 2) != 0, (choice & 4) != 0);
+    }
+    const long pixels = jpeg ? jpegPixels(file, fileSize) : pngPixels(file, fileSize);
+    if (pixels > fuzz_window::maxFuzzedPixels) {
+        if (tracing()) {
+            std::fprintf(stderr, "picture fuzz: skipped, %ld pixels are more than %ld\n", pixels,
+                         fuzz_window::maxFuzzedPixels);
+        }
         return 0;
     }
     HWND window = fuzz_window::window();
@@ -74,8 +107,17 @@
     const int objects = fuzz_window::liveDrawingObjects();
     saver.sequencerBusy = (choice & 2) != 0;
     Picture picture{};
-    loadPicture(window, picture, path, 1, (choice & 4) != 0);
+    const int loaded = loadPicture(window, picture, path, 1, (choice & 4) != 0);
+    if (tracing()) {
+        std::fprintf(stderr, "picture fuzz: loadPicture gives %d, picture %d x %d at (%d, %d)\n",
+                     loaded, picture.width, picture.height, picture.x, picture.y);
+    }
     releasePicture(picture);
+    // Before the checks below, which may abort.
+    if (tracing()) {
+        std::fprintf(stderr, "picture fuzz: drawing objects: %d before, %d after the release\n",
+                     objects, fuzz_window::liveDrawingObjects());
+    }
     fuzz_drive::expectNothingLeft();
     fuzz_window::expectDrawingObjects(objects);
     return 0;
